The JSON fuzz target always gives its input as the positive and the negative region list at once, and always at the default selection thresholds. A selection method that tests only one kind of selection is refused for the other list, so its statistics are never checked here. Let the first input byte also choose a reading as the positive, the negative or the accelerated list alone, and choose among several thresholds. Abort when a list that was not given holds ranges or statistics, when a threshold's text is invalid, or when laxer thresholds lose a selected site.

The JSON target sets files.positiveFile and files.negativeFile to the same path and calls readRegionLists(files) once. That call is all or nothing: if either list is refused, an InputError leaves the try block and no RegionLists value exists. The checks on ranges, on each site's statistics and on describeStatistics then all go unused for that input. I know from the reader's contract that readSelectedSites throws InputError for a kind of selection that the method does not test. A well-formed result of a method that tests one kind only is therefore always refused here, however good the input is.

The second gap is in the same call. readRegionLists takes a SelectionThresholds as its second argument, and the target leaves it at the default, a p-value of 0.1 and a posterior of 0.9. The comparison against the threshold is exercised at one value for each method family, and the text in SiteStatistics::limit is only made for those two numbers. Nothing here checks that text directly either.

I want the input itself to choose, because that is how the target already picks its settings. I do not want a second settings byte, though. The file starts at data + 1 today, and moving it by one byte would shift the content of every saved input. The first byte still has room: the minimum weight takes bits 0 and 1, the grouping bits 2 and 3, scaleToLargest bit 5 and firstNumber bit 6. Bit 7 matters only when the format is Table or Gml. For JSON, the masks 16 and 128 are therefore free.

With both of those bits clear, the target gives both lists as it does now. Mask 16 leaves the positive list out and mask 128 leaves the negative one out. With both set, neither of the two would be given, which would waste the input, so the path goes to acceleratedFile instead. That list is never given by this block today. A selection result given as the accelerated list is probably refused, and the existing catch clause handles that, while a plain list of ranges can still be read through it.

For the thresholds I reuse the two bits of the minimum weight, since no free bits remain. The value 0 keeps the defaults. The values 1, 2 and 3 give the pairs 0.0 and 1.0, 0.5 and 0.5, and 1.0 and 0.0, as p-value and posterior. These are the strictest, a middle and the laxest setting. ReadSettings already has a selection member for this purpose, so I store the choice there and pass settings.selection on, rather than carrying a separate variable down to the JSON block.

Take a result whose method tests positive selection only, behind a first byte of 0. Both lists are given, the negative one is refused, and only the text of the error and what was written are checked. That stays so under the new lines. Behind a first byte of 128 the present lines do the same, because the JSON block ignores that bit. Under the new lines files.negativeFile is empty, the positive list is read at 0.1 and 0.9, and the statistics reach classifyRegions and describeStatistics.

Now take a first byte of 130, which is 128 plus 2, and a site whose p-value is 0.3 and whose rates point to positive selection. Today the threshold is 0.1 whatever the byte says, so that site can never be selected. With the new lines the p-value threshold is 0.5 and the site is called. The laxest reading, at 1.0, has to call it as well.

That last relation is the check I most want. A p-value at most 0.5 is also at most 1.0, and a posterior of at least 0.5 is also at least 0.0, so every site found at the chosen thresholds must appear in a second reading at 1.0 and 0.0. I considered comparing each selected site's deciding value with the threshold directly. However, a damaged file might cover one site number twice, and the map of sites keeps one entry for each number, so such a check could abort on a correct program. Comparing two readings does not have that weakness.

The comparison uses the first number of each range, which identifies a single site. Plain lists of ranges do not depend on thresholds, so both readings give the same ranges and the check holds for them too. If the second reading is refused, the InputError goes to the same catch clause. I place this reading last, so that a refusal there cannot skip the other checks.

Two smaller checks follow from choosing the lists. A kind whose listFile is empty must have no ranges, and I can walk regionKinds for that because each entry names both members. A SiteStatistics must belong to the list that its positive flag names, and that list must have been given. Its limit goes through checkText, since it now varies with the thresholds.

The cost is one more reading for each JSON input whose lists are accepted. Saved inputs keep their file content, but those with mask 16, mask 128 or a low bit set now exercise a different choice of lists or thresholds. To keep all the paths covered, the seeds should include a one-sided result with mask 128 set, a two-sided result with each low-bit value, and a plain list with both masks set. The comment at the top of the file also has to say that the two lists are no longer always given together.

@@ -3,15 +3,35 @@
 // also leaves the format to the content when the first byte's top bit is set, which reaches every reader
 // through the look at the content. The JSON target reads the file as the positive and the negative region
 // list too, as HyPhy's selection results are given.
+// The first byte may leave out either of these two lists, as a method that tests one kind of selection only
+// needs, or give the file as the accelerated list alone; it also chooses the thresholds a site is called at.
 #include <FuzzInput.h>
 #include <network/HyphyResult.h>
 #include <network/LinkLog.h>
 #include <network/NetworkReader.h>
 #include <network/RegionClassifier.h>
+#include <network/RegionKind.h>
 #include <network/RegionLists.h>
+#include <network/SelectionThresholds.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
+#include <vector>
+
+namespace
+{
+/** Aborts unless every range of found starts where one of laxer does, which was read at laxer thresholds. */
+void checkSitesKept(const std::vector<SiteRange>& found, const std::vector<SiteRange>& laxer)
+{
+    std::set<int> kept;
+    for (const SiteRange& range : laxer)
+        kept.insert(range.first);
+    for (const SiteRange& range : found)
+        if (kept.count(range.first) == 0)
+            std::abort();
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -23,6 +43,10 @@
     if (settings.format == InputFormat::Table && (data[0] & 128) != 0)
         settings.format.reset();
     settings.minimumWeight = static_cast<float>(data[0] & 3) / 4.0f;
+    // The same two bits choose the thresholds of a selection result, p-value and posterior: the defaults, the
+    // strictest, a middle and the laxest.
+    const SelectionThresholds thresholds[] = {{}, {0.0, 1.0}, {0.5, 0.5}, {1.0, 0.0}};
+    settings.selection = thresholds[data[0] & 3];
     settings.grouping = static_cast<RingGrouping>((data[0] >> 2) % 4);
     settings.scaleToLargest = (data[0] & 32) != 0;
     settings.firstNumber = (data[0] & 64) != 0 ? 0 : 1;
@@ -36,17 +60,37 @@
     if (settings.format == InputFormat::Json)
     {
         InputFiles files;
-        files.positiveFile = files.negativeFile = path;
+        // Two bits that no other setting of this target takes each leave out a list; where both are set, the
+        // file is the accelerated list alone.
+        const bool withoutPositive = (data[0] & 16) != 0;
+        const bool withoutNegative = (data[0] & 128) != 0;
+        if (!withoutPositive)
+            files.positiveFile = path;
+        if (!withoutNegative)
+            files.negativeFile = path;
+        if (withoutPositive && withoutNegative)
+            files.acceleratedFile = path;
         try
         {
             // A selection result gives single sites, numbered from 1.
-            const RegionLists lists = readRegionLists(files);
+            const RegionLists lists = readRegionLists(files, settings.selection);
             const bool json =
                 looksLikeJson(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
             for (const auto* ranges : {&lists.positiveRanges, &lists.negativeRanges})
                 for (const SiteRange& range : *ranges)
                     if (json && (range.first != range.last || range.first < 1))
                         std::abort();
+            // A list that was not given holds nothing.
+            for (const RegionKindEntry& kind : regionKinds)
+                if ((files.*kind.listFile).empty() && !(lists.*kind.ranges).empty())
+                    std::abort();
+            // Statistics belong to a list that was given, and say their threshold as text.
+            for (const SiteStatistics& statistics : lists.statistics)
+            {
+                if ((statistics.positive ? files.positiveFile : files.negativeFile).empty())
+                    std::abort();
+                checkText(statistics.limit);
+            }
             // Each site tested carries both rates and the statistic it is called by, and says them as text.
             CorrelationNetwork tested;
             for (const SiteStatistics& statistics : lists.statistics)
@@ -60,6 +104,10 @@
             classifyRegions(tested, lists);
             for (std::size_t site = 0; site < tested.siteCount(); ++site)
                 checkText(tested.describeStatistics(site));
+            // The laxest thresholds call every site that the chosen ones call.
+            const RegionLists laxest = readRegionLists(files, {1.0, 0.0});
+            for (const RegionKindEntry& kind : regionKinds)
+                checkSitesKept(lists.*kind.ranges, laxest.*kind.ranges);
         }
         catch (const InputError& error)
         {
